The dialog test host spells out the same Windows groundwork more than once. The 24-bit bitmap header and the four-byte row padding are written separately for drawing the preview and for saving screenshots. The conversion of wide text to UTF-8 is written out three times, each with its own buffer size. A correction to one copy can easily miss the others, and then the screenshots or the logged texts mislead whoever reads them. Please have each of these stated once, with the drawing, the screenshot files and the log output staying exactly as they are.

The duplication falls into two groups. DrawPixelMap and Screenshot each fill a BITMAPINFO field by field, and each computes the padded row length with the expression (width * 3 + 3) & ~3. Separately, WideText, Utf8 and the code that logs the font face each declare a char buffer and call WideCharToMultiByte with the same code page and flags. Both groups are plain Windows groundwork that says nothing about what the host is checking.

The two header blocks differ in one value only. DrawPixelMap sets biHeight to -height, because it fills its bgr buffer from the top row down, while Screenshot sets biHeight to height, which gives the bottom-up order it writes to the BMP file. The other assignments are identical: size, width, one plane, 24 bits and BI_RGB. With the blocks written out in full, that single meaningful minus sign is hard to spot among the repeated lines.

I therefore want one function that takes a width and a signed height and returns the filled BITMAPINFO. BitmapInfo24 keeps the sign convention of the Windows header instead of introducing a flag such as topDown. The caller still writes -height or height, so the difference between the two uses sits in the argument, and the comment on the function says what the sign means. A boolean would only need translating back into the same sign.

The row length deserves its own small function, because it is needed without the header. DrawPixelMap uses it to size the bgr vector and to index into it, and Screenshot uses it to compute imageBytes, which feeds both bfSize and the final write. If those two ever disagreed with the 24 bits per pixel in the header, the picture would come out skewed or the file would have the wrong length. Placing BitmapStride directly beside BitmapInfo24 keeps the two facts together.

I considered storing the byte count in biSizeImage inside the shared header, which would let Screenshot read it back. The present code leaves that field at zero through the value initialisation, and Screenshot writes the header straight into the file. Filling it would change bytes in every saved BMP for no benefit to this cleanup, so BitmapInfo24 leaves biSizeImage at zero too.

A concrete case confirms the arithmetic. For a window 5 pixels wide and 2 high, the present expression gives (15 + 3) & ~3, which is 16 bytes per row, so imageBytes is 32. With a 14-byte file header and a 40-byte info header, bfSize is 86. BitmapStride(5) returns the same 16, and multiplying by the height gives the same 32 and 86. In DrawPixelMap a map of that size still gets a 32-byte buffer and a biHeight of -2.

For the text conversions, Utf8 already is the function that the other two need. It takes a std::wstring and returns a std::string, and a wchar_t array converts to its parameter implicitly. The only obstacle is order: Utf8 is defined after WideText, so WideText cannot call it there. I move Utf8 above WideText rather than adding a forward declaration, since a second statement of the signature would be a small duplication of its own.

The buffer sizes need a check, because Utf8 uses 1024 bytes where WideText uses 512 and the font face uses 256. WideText reads at most 127 UTF-16 code units plus the terminator, and one code unit never takes more than three bytes in UTF-8, so its result is at most 381 bytes. The face name is limited to 63 code units, hence 189 bytes. Both fit their old buffers and also fit 1024, so the conversion yields the same bytes as before.

It is tempting to go further and build WideText on WindowText, which sizes its buffer from GetWindowTextLengthW. That would change behaviour: WideText cuts a text off after 127 characters, whereas WindowText returns all of it, so the logged line for a longer text would grow. Something that reads the log may probably depend on that line, so I keep the fixed array and the GetWindowTextW call in WideText, and I mention the limit in its comment.

What remains specific to WideText is the escaping of newlines, which keeps a text on a single log line. The loop currently walks a char pointer to the terminator; it can walk the string that Utf8 returns instead. In a range-based for loop that temporary lives as long as the loop, so this is safe. A control showing "a", a newline and "b" gives the four characters a, backslash, n, b under both forms, and an empty text gives an empty line. UTF-8 continuation bytes never equal the newline byte, so Japanese or Chinese text passes through whole.

The font logging shrinks to passing face to Utf8 inside the gLog expression. It runs after ReleaseDC, as it does now, and needs only the local array, so the order of the device context calls does not matter to it. If GetTextFaceW failed, face would still hold its zero initialisation, and the log would show the word font followed by nothing, as today.

The program is itself a test host, so the useful check is to compare its output before and after. The line for the font, the text lines and the header bytes of the BMP files should match for the same dialog, and a screenshot whose width is not a multiple of four is the case that exercises the padding. The preview should still appear upright, which confirms the negative height reaches SetDIBitsToDevice. No new assertion is needed, because no result is meant to differ.

@@ -27,11 +27,27 @@
 std::string gFolder;
 std::ofstream gLog;
 
+// Bytes in one row of a 24-bit bitmap: rows are padded to a multiple of four.
+int32_t BitmapStride(int32_t width) { return (width * 3 + 3) & ~3; }
+
+// Describes an uncompressed 24-bit bitmap. Its rows run from the bottom up,
+// or from the top down when the height is negative.
+BITMAPINFO BitmapInfo24(int32_t width, int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // Draws a pixel map of 8-bit channels into the device context.
 void DrawPixelMap(const PSPixelMap* map, const VRect*, int32_t row, int32_t column, void* context) {
     const int32_t width = map->bounds.right - map->bounds.left, height = map->bounds.bottom - map->bounds.top;
     if (width <= 0 || height <= 0 || !map->baseAddr) return;
-    const int32_t stride = (width * 3 + 3) & ~3;
+    const int32_t stride = BitmapStride(width);
     std::vector<uint8_t> bgr(size_t(stride) * size_t(height));
     const auto* base = static_cast<const uint8_t*>(map->baseAddr);
     const bool gray = map->imageMode == 1;
@@ -43,13 +59,7 @@
             out[1] = gray ? pixel[0] : pixel[map->planeBytes];
             out[2] = pixel[0];
         }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = BitmapInfo24(width, -height);
     SetDIBitsToDevice(static_cast<HDC>(context), column, row, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
                       bgr.data(), &info, DIB_RGB_COLORS);
 }
@@ -61,19 +71,13 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = BitmapInfo24(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
-    const DWORD imageBytes = DWORD(((width * 3 + 3) & ~3) * height);
+    const DWORD imageBytes = DWORD(BitmapStride(width) * height);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
@@ -97,13 +101,19 @@
     return nullptr;
 }
 
+// Wide text as UTF-8, for the log and for comparing with the tables.
+std::string Utf8(const std::wstring& text) {
+    char utf8[1024] = {0};
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
+// A window's text, at most 127 characters of it, on one line for the log.
 std::string WideText(HWND window) {
     wchar_t text[128] = {0};
     GetWindowTextW(window, text, 128);
-    char utf8[512] = {0};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
     std::string line;
-    for (const char* c = utf8; *c; ++c) line += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+    for (char c : Utf8(text)) line += c == '\n' ? std::string("\\n") : std::string(1, c);
     return line;
 }
 
@@ -111,12 +121,6 @@
     std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(window, &text[0], int(text.size()))));
     return text;
-}
-
-std::string Utf8(const std::wstring& text) {
-    char utf8[1024] = {0};
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-    return utf8;
 }
 
 const char* LanguageName(UiLanguage language) {
@@ -247,9 +251,7 @@
     wchar_t face[64] = {0};
     GetTextFaceW(context, 64, face);
     ReleaseDC(dialog, context);
-    char faceUtf8[256] = {0};
-    WideCharToMultiByte(CP_UTF8, 0, face, -1, faceUtf8, sizeof faceUtf8, nullptr, nullptr);
-    gLog << "font " << faceUtf8 << "\n";
+    gLog << "font " << Utf8(face) << "\n";
 
     // The line type's trackbar, one step right with the arrow key.
     PostMessageA(GetDlgItem(dialog, 1023), WM_KEYDOWN, VK_RIGHT, 0);
